The property list tests barely touch the XML writer. Values are round-tripped through the binary form only, and the one check on `os::ToXmlPropertyList` is that it refuses a value nested too deeply. An XML writer that lost null, escaped text wrongly or produced the binary form would go unnoticed. Please hold XML output to the same checks as binary output: values survive a round trip, cut-off bytes are refused, and nesting at the limit passes. Also check that each writer produces its own form, and that both writers and the reader refuse one level beyond the limit.

The header offers two writers, `os::ToPropertyList` for the binary form and `os::ToXmlPropertyList` for the XML form, and one reader, `os::FromPropertyList`, which takes either. The present tests are lopsided about this. The round-trip loop, the truncation check and the check at the depth limit all obtain their bytes from `ToPropertyList`. The XML writer is called for a single refusal, at `os::kMaxPropertyListDepth + 1`, where the right answer is an empty result.

That means a successful result of the XML writer is never looked at. If it returned an empty optional for every value, the refusal check would still hold. The XML text that the reader does accept is a literal in the test, so it says something about the reader and nothing about the writer. XML output also has its own ways to go wrong: markup characters need escaping, byte data needs a text encoding, and the one-entry dictionary that stands for null has to be written so that it reads back as null.

I prefer to run the existing checks over both writers rather than write a second set of tests for XML. The values in `cases` were chosen for their edges, and those edges matter in both forms. A copied list would soon drift from the first one. A small table with a name, the expected first bytes and a function pointer is enough, because both writers have the same signature: they take a `const nlohmann::json&` and return `std::optional<std::string>`. The name goes into `SCOPED_TRACE`, so that a failure says which form it concerns.

A round trip alone has one blind spot once two writers are involved. Because the reader accepts both forms, `ToXmlPropertyList` could return binary bytes and every value would still come back intact. I therefore also check how the bytes begin: `bplist` for the binary form and `<?xml` for the XML form. I stop at the beginning on purpose. The header says that the XML is laid out as the platform's own writer does it, but pinning whitespace and the document type line would tie the test to details that the reader does not depend on.

Take `Json(nullptr)` as an example. Under the present loop it goes through `ToPropertyList` and back, and null is compared with null. If the XML writer dropped the `$null` entry and wrote an empty dictionary, nothing would fail. Under the new loop the same value also goes through `ToXmlPropertyList`, the reader would hand back an empty object, and the comparison with null would fail with "xml" in the trace.

The loop now asserts on the written bytes before it uses them. At present `.value()` on an empty optional throws, which ends the test with an exception that does not mention the value. With `ASSERT_TRUE(bytes) << value.dump()` the message carries the value, and the trace carries the form. The comparison of the value read back with the original stays as it is.

The truncation check needs more than a second writer. It halves the output for `{"k": "value"}`, which works for the binary form. In XML, the declaration and the document type line are probably longer than such a small dictionary, so half of the output would most likely end before any content. The refusal would then say little about a document that is cut off in the middle. With a text of 1000 characters under `"k"`, the text outweighs everything around it, so the halfway point falls inside it in both forms. The bytes then have a recognisable start and an unfinished value, which is the situation that the check is meant to cover.

At the depth limit, the value `deepest` now has to be written and read back in both forms. For XML this is a stronger statement than the existing check on the handmade text, which only asks that the reader returns something. The test expects the whole nested value back, and the log must still be empty afterwards. The header counts containers, with the root included, so the text leaf inside the innermost array must not count as a further level in either form.

The refusals have a gap at the boundary as well. Today the binary writer and the reader are tried only at 26000 levels, and the XML writer only at one level above the limit. If the binary writer let 600 levels through, the check at `kMaxPropertyListDepth` would pass and so would the one at 26000. I try both depths, 513 and 26000, with both writers and the reader. A wrong comparison then fails at 513, and a walk that recurses without a bound is still exercised at 26000.

The expected number of log lines follows from that. Each depth gives three refusals, one from each writer and one from the reader, so two depths give six where the test now expects three. The message text is unchanged, including its figure of 512 levels. All three present refusals are among the six, so no existing depth check disappears.

The table uses `std::optional` and `std::string` directly, so I include both headers by name instead of relying on the property list header to bring them in. Nothing outside the tests has to change, since the header already promises all of this behaviour for both forms. If one of the new checks failed, I would treat it as a defect in the conversion and not as a reason to relax the check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/os/PropertyList.h"
 #include "tests/support/LogCapture.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two written forms. The reader takes either, so whatever holds for one is checked for both.
+struct Form {
+  const char* name;
+  const char* start;  // the first bytes of every document in this form
+  std::optional<std::string> (*write)(const Json& value);
+};
+
+const Form kForms[] = {
+    {"binary", "bplist", os::ToPropertyList},
+    {"xml", "<?xml", os::ToXmlPropertyList},
+};
 
 TEST(PropertyList, ValuesRoundTrip) {
   // The cases sit at the edges: both ends of the 64-bit range, empty text and containers, and null
@@ -37,10 +51,17 @@
       Json{{"version", "3"}, {"dc", Json::object()}, {"list", {1, "two", nullptr}},
            {"nested", {{"is_open", 1}, {"sandbox", "false"}}}},
   };
-  for (const Json& value : cases) {
-    const auto back = os::FromPropertyList(os::ToPropertyList(value).value());
-    ASSERT_TRUE(back) << value.dump();
-    EXPECT_EQ(*back, value) << value.dump();
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Json& value : cases) {
+      const auto bytes = form.write(value);
+      ASSERT_TRUE(bytes) << value.dump();
+      // The round trip alone would not notice a writer that produced the other form.
+      EXPECT_EQ(bytes->rfind(form.start, 0), 0u) << value.dump();
+      const auto back = os::FromPropertyList(*bytes);
+      ASSERT_TRUE(back) << value.dump();
+      EXPECT_EQ(*back, value) << value.dump();
+    }
   }
 }
 
@@ -53,11 +74,15 @@
   EXPECT_EQ(os::FromPropertyList(xml), (Json{"a", 3}));
   EXPECT_FALSE(os::FromPropertyList(""));
   EXPECT_FALSE(os::FromPropertyList("{\"json\": true}"));
-  std::string truncated = os::ToPropertyList(Json{{"k", "value"}}).value();
-  // Half the bytes leave a valid beginning with its end missing, so recognising the start is not
-  // enough to accept the input.
-  truncated.resize(truncated.size() / 2);
-  EXPECT_FALSE(os::FromPropertyList(truncated));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // The long text makes up most of the bytes, so half of them end inside it in either form. That
+    // leaves a valid beginning with its end missing, so recognising the start is not enough to
+    // accept the input.
+    std::string truncated = form.write(Json{{"k", std::string(1000, 'v')}}).value();
+    truncated.resize(truncated.size() / 2);
+    EXPECT_FALSE(os::FromPropertyList(truncated));
+  }
 }
 
 TEST(PropertyList, NestingIsBoundedBothWays) {
@@ -82,19 +107,25 @@
   };
   tc::test::LogCapture log;
   const Json deepest = nested(os::kMaxPropertyListDepth);
-  const auto bytes = os::ToPropertyList(deepest);
-  ASSERT_TRUE(bytes);
-  // A value exactly at the limit must pass both ways without a log line; the limit itself is still
-  // allowed.
-  EXPECT_EQ(os::FromPropertyList(*bytes), deepest);
+  // A value exactly at the limit must pass both ways, in either form, without a log line; the limit
+  // itself is still allowed.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto bytes = form.write(deepest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(os::FromPropertyList(*bytes), deepest);
+  }
   EXPECT_TRUE(os::FromPropertyList(xml(os::kMaxPropertyListDepth)));
   EXPECT_EQ(log.Lines().size(), 0u);
 
-  EXPECT_FALSE(os::ToPropertyList(nested(26000)));
-  EXPECT_FALSE(os::ToXmlPropertyList(nested(os::kMaxPropertyListDepth + 1)));
-  EXPECT_FALSE(os::FromPropertyList(xml(26000)));
-  // Each of the three refusals above logs one line.
-  EXPECT_EQ(log.CountContaining("property list refused: nested deeper than 512 levels"), 3);
+  // The first depth pins the exact limit, the second is far beyond it.
+  for (const int levels : {os::kMaxPropertyListDepth + 1, 26000}) {
+    SCOPED_TRACE(levels);
+    for (const Form& form : kForms) EXPECT_FALSE(form.write(nested(levels))) << form.name;
+    EXPECT_FALSE(os::FromPropertyList(xml(levels)));
+  }
+  // Each of the six refusals above, three at either depth, logs one line.
+  EXPECT_EQ(log.CountContaining("property list refused: nested deeper than 512 levels"), 6);
 }
 
 }  // namespace
